The lines in a log page cannot be selected, so several of them cannot be passed on together. The list refuses any selection, the copy key takes at most the one current line, and there is no context menu. Let users select several lines and copy them as plain text, oldest first, with the copy key or from a context menu that also offers Select All. Selected lines must keep their tone and stay readable. With nothing selected, copying should leave the clipboard alone. Selecting lines while the list is still scrolling to its end should stop that scroll.

The page exists so that someone can read a log and act on it, and acting on it usually means giving a few lines to somebody else. The list is set to `QAbstractItemView::NoSelection`, so dragging over rows or using Shift and Ctrl marks nothing. A reader who finds a warning and the three lines before it has no way to take them out together.

One small form of copying does exist, because `QAbstractItemView` answers the platform's copy key itself by putting the text of the current row on the clipboard. A click still sets the current row under `NoSelection`, so a user can copy one line, but no selection shows which line that is. The view has no context menu either, since a plain `QListView` ignores the event. The need is therefore a visible selection of several rows and a copy that follows it.

Changing the mode to `ExtendedSelection` is the first step, and it brings the usual gestures: drag, Shift and Ctrl with the mouse, and the select-all key, which the base class handles in that mode. It is not enough alone, because the base class would still copy only the current row. The copy key therefore has to be caught before the base class sees it, and every other key has to go on to `QListView::keyPressEvent`.

I considered two `QAction` objects on the list with `Qt::ActionsContextMenu`, which would avoid a subclass. The difficulty is the enabled state of Copy. If the action is disabled while nothing is selected, its shortcut is disabled too, and the key falls through to the base class, which copies the current row after all. The state would also have to be kept up to date, and `QItemSelectionModel` does not emit `selectionChanged` when a model reset clears it. A small `LogListView` that looks at the selection when the key is pressed or the menu opens has neither problem.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, as it adds no signals or slots. That also means its meta-object is still that of `QListView`, so the page's `QListView { ... }` style sheet applies as before. The member is assigned through `list_`, which is a `QListView*`, so callers that use `listView()` see the same type.

The order of the copied lines needs care. `selectedIndexes` follows the order in which ranges were selected, not the order of the rows. A log excerpt with its lines out of order is misleading, so I sort the indexes first. `QModelIndex` compares by row before column, and the list has one column, so a plain `std::sort` gives oldest first.

Take three rows: "INFO: start", "ERR: disk" and "WARN: low". The user clicks the third and then Ctrl-clicks the first. Under the present lines nothing is selected, the first row is merely current, and the copy key yields "INFO: start". Under the new lines both rows are selected, and the clipboard gets "INFO: start", a line feed and "WARN: low". There is no line feed after the last line, so a single copied line pastes as just that line.

The case with nothing selected changes slightly. If the user Ctrl-clicks a selected row to deselect it, that row stays current, and the base class would copy it. With the new `copySelection` the clipboard keeps what it had, which agrees with what the list shows. I test `hasSelection` and not whether the joined text is empty, because a selected line may itself be empty.

Selection also raises a question of colour. The style normally draws all selected text in the palette's `HighlightedText`, so a red line and a blue line would look alike as soon as both are selected. The tone is the main thing this page adds to a line, and it matters while someone is picking out errors. `LogLineDelegate` therefore takes the colour that the base `initStyleOption` has put in the `Text` role and uses it as the starting point for `HighlightedText`.

The tone cannot be used blindly, because the background of a selected row is different. I lay the theme's primary colour at 0.24 opacity over the scaffold background with `composeOver`, and pass the tone and that band to `readableTextColor`. That function keeps the colour where it reads well, and otherwise shifts it towards black or white only as far as needed, so the hue normally survives. Rows that are not selected return early and keep the palette they get today. The theme is read on each call, so the colours follow whichever theme is in force at the next paint.

The list also moves by itself: it scrolls to its end after the first frame, over 300 ms. Until now a click during that time had no visible effect, but a drag selection would cover rows that are sliding under the pointer. I connect `selectionChanged` to a handler that stops `scroll_`, with a null check because no controller exists before the first scroll. The connection can be made in the constructor, since `setModel` has already created the selection model and the list keeps the same model.

A refresh goes through `beginResetModel` and `endResetModel`, so it drops the selection. I leave that as it is and say so in the comment. After a refresh the same row number may stand for a different line, and restoring a selection by number could make the user copy something they never chose. Finding the old lines by their text would be ambiguous as well, since logs repeat themselves.

The context menu is shown with `popup` and deletes itself on closing. Using `exec` would run a nested event loop inside the handler, and the page could be removed from its navigator during that loop. Copy is enabled only if something is selected when the menu opens. If a refresh happens while the menu is open, `copySelection` looks again when triggered and finds nothing to do. A right click on an unselected row selects it first, which is standard `ExtendedSelection` behaviour, so Copy then applies to the row under the pointer.

A test should select rows out of order, send the copy key and compare the clipboard with the lines in row order. It should also check that copying without a selection leaves a preset clipboard text alone, that a refresh empties the selection, and that selecting a row partway through the scroll on a `VirtualClock` keeps the scroll bar where it is as time advances. The existing tests read row counts and tone colours through `model()`, and those answers do not change, because the selected look is made in the delegate and not in the model.

@@ -4,17 +4,29 @@
  * answers the view's queries row by row and works out the tone at that moment. Clearing empties
  * the source and reads it again, so the list shows what the source then holds. The page does not
  * follow its source: lines added later appear at the next refresh.
+ *
+ * Rows can be selected, several at a time, and copied as plain text with the platform's copy key
+ * or from the context menu. The copy holds the lines as the snapshot has them, oldest first,
+ * whatever the order in which they were selected. A refresh drops the selection.
  */
 #include "app/pagez/log_list_page.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/pagez/diag_page_kit.h"
 #include "app/theme/theme_factory.h"
@@ -39,6 +51,84 @@
       if (line.contains(word)) return rule.tone;
   return LogLineTone::text;
 }
+
+// How strongly the theme's primary colour tints the background of a selected row.
+constexpr double kSelectedTint = 0.24;
+
+// Draws a selected row in its own tone on a tint of the theme's primary colour. The style alone
+// would give all selected rows one text colour, and a red line among them would look like the
+// others.
+class LogLineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(option->state & QStyle::State_Selected)) return;
+    // Read at each call, so the next paint after a change of theme has the new colours.
+    const Theme& theme = ThemeFactory::current();
+    const QColor band = composeOver(withOpacity(theme.scheme.primary, kSelectedTint),
+                                    theme.scaffoldBackground);
+    // The base class has put the model's foreground colour in the Text role. It was chosen for
+    // the plain background, so it may have to move a little to be readable on the band.
+    const QColor tone = option->palette.color(QPalette::Text);
+    option->palette.setColor(QPalette::Highlight, band);
+    option->palette.setColor(QPalette::HighlightedText, readableTextColor(tone, {band}));
+  }
+};
+
+// The list view with copying of the selected rows. It adds no signals or slots and so needs no
+// Q_OBJECT; style sheets still know it as a QListView.
+class LogListView final : public QListView {
+ public:
+  using QListView::QListView;
+
+  // Puts the selected lines on the clipboard, with a line feed between them and none after the
+  // last. Without a selection the clipboard keeps what it has.
+  void copySelection() const {
+    if (!selectionModel()->hasSelection()) return;
+    // The indexes come in the order of selection. QModelIndex compares by row first, so sorting
+    // them gives the order of the log.
+    QModelIndexList rows = selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Taken before the base class, which would copy the current row alone, selected or not. The
+    // select-all key is left to the base class.
+    if (e->matches(QKeySequence::Copy)) {
+      copySelection();
+      e->accept();
+      return;
+    }
+    QListView::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Shown with popup and not exec: the page may go while the menu is open, and no frame of
+    // this function must then be waiting for it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+
+    QAction* all = menu->addAction(QStringLiteral("Select All"));
+    all->setShortcut(QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+};
 
 }  // namespace
 
@@ -88,7 +178,8 @@
 
 void LogListModel::setLines(QStringList lines) {
   // The lines may change only between these two calls: they tell the views to drop their indexes
-  // into the old lines and ask again.
+  // into the old lines and ask again. The selection goes with the indexes, since a row number may
+  // stand for another line afterwards.
   beginResetModel();
   lines_ = std::move(lines);
   endResetModel();
@@ -126,7 +217,9 @@
   auto* bar = diagAppBar(this, source_.title, {refresh_, clear_});
 
   model_ = new LogListModel(source_.toneOf, this);
-  list_ = new QListView;
+  list_ = new LogListView;
+  // The view does not own its delegate, so the delegate is made its child.
+  list_->setItemDelegate(new LogLineDelegate(list_));
   list_->setObjectName(QStringLiteral("LogList"));
   list_->setModel(model_);
   // One line per row, all rows alike: the view lays out only what it shows.
@@ -135,7 +228,13 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Several rows can be selected, by dragging or with Shift and Ctrl, and then copied.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // While the list scrolls to its end, the rows move under the pointer and a drag would select
+  // the wrong ones, so a selection stops the scroll. scroll_ is null before the first scroll.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (scroll_) scroll_->stop();
+  });
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setSpacing(1);
